The General page tests pin only one side of several choices. The slider goes from horizontal to vertical but never back, the grid's large-range warning is only declined, and radios that start unchecked are never clicked. No test opens the page a second time on a set it has changed. The two sliders are each asked for a different help topic. A regression on an untested side would pass unnoticed. Please cover those cases, including a typed number and a linked cell after reopening, and the grid's missing topic with its title focused. Keep every existing check.

The slider test clicks IDC_VERTICAL, expects the orientation parameter to read "Vertical" and expects one notification. It stops there, so a handler that always stored "Vertical", whichever radio was clicked, would still satisfy it. What I want from this test is the return trip: clicking IDC_HORIZONTAL must store "Horizontal" and raise the count from 1 to 2. I also check which radio is marked after each click, because the stored text and the visible state can drift apart independently.

The grid test has the same one-sided shape. Its closing checks confirm that the warning box has the caption "Warning", that the link still reads 'Inputs'!$A$1:$I$9, and that only one notification was sent. That is the outcome of declining. A page that showed the question and then dropped the range whatever the answer would pass. CRangeCheck in the base page's header says that a failed check with askToContinue set asks whether to keep the range anyway, so accepting is a real outcome that deserves its own expectations.

For the accepted answer I queue IDYES and pick 'Inputs'!$A$1:$B$41, which is 2 columns by 41 rows, or 82 cells, one more than kGridCellLimit allows without asking. Under the present lines the test ends with the edit showing 'Inputs'!$A$1:$I$9 and a count of 1. Under the new lines it goes on to a second box with the same text as the first, after which both the binding's range text and the edit read 'Inputs'!$A$1:$B$41 and the count is 2. I considered a separate test for this, but continuing from the existing link is stronger, because it proves that the confirmed range replaces a smaller one instead of merely filling an empty binding.

The orientation test puts "Diagonal" into the prototype of the vertical progress bar and checks that neither radio is marked. That covers how the page reads an odd value, but not whether the user can get out of that state. After the new click on IDC_VERTICAL, the parameter goes from "Diagonal" to "Vertical" with one notification. Starting with no radio marked is a different case from switching between two radios, so the slider test does not already cover it.

I then reset the page and open it again on the same set. This time the vertical radio must be marked and the horizontal one must not. It shows that the text the page writes is the text it recognises when it reads the parameter back. Setting "Vertical" directly on the prototype would be shorter, but it would test only the reading half and would miss a mismatch between the two.

The same round trip matters for the value edit, so I give it a test of its own ahead of the title test. It types 42.5 over the shipped constant and expects an unbound value of 42.5 and one notification, then opens a new page on the set and expects the edit to show "42.5". That number has only three significant digits, so the display rounding cannot alter it, and the expectation does not depend on how longer numbers are formatted.

The second half of that test links 'Inputs'!$B$2, reopens the page and expects the binding to be still bound, the edit to show the range text and the value to be 1234.5. What it guards against is a page that displays the cell's number instead of the reference when it is built over an existing link. I count notifications only before the first reopening. Destroying a page whose edit has the focus may commit the edit again, and whether it does is a separate question that this test should not settle by accident.

In the help table, the horizontal slider is asked only for the topic of IDC_DATA, 1060, and the vertical one only for that of IDC_TITLE_LINK, 1055. The page's header keeps one topic per single-value type and puts the sliders under one type index, so the crossed pairs must give the same two numbers. With the present rows, an orientation-specific mistake in either pair would pass. I leave the progress bars alone, since one topic for one of them does not show the same crossing.

The grid row expects -1 with IDC_DATA_LINK focused. Because the grid is not one of the known single-value types, the answer should not depend on the control, so I add IDC_TITLE with -1 as well. The comment above the table says that each symbol and control gives its own topic. That is no longer accurate once two sliders share numbers, so I reword it.

I leave out cancelled picks and typed text that is not a number. Both are worth having, but their exact results still have to be checked in the page and the range picker, and I do not want to guess an expectation. Everything here uses the fixture's existing helpers, and the existing checks keep their values and their order.

@@ -56,6 +56,15 @@
     Click(Page::IDC_VERTICAL);
     EXPECT_EQ(Param(group, "orientation")->GetValueList()->GetCurrentText(), "Vertical");
     EXPECT_EQ(Notified(), 1);
+    EXPECT_FALSE(Checked(Page::IDC_HORIZONTAL));
+    EXPECT_TRUE(Checked(Page::IDC_VERTICAL));
+
+    // Going back to the horizontal radio stores "Horizontal" and raises a second notification.
+    Click(Page::IDC_HORIZONTAL);
+    EXPECT_EQ(Param(group, "orientation")->GetValueList()->GetCurrentText(), "Horizontal");
+    EXPECT_EQ(Notified(), 2);
+    EXPECT_TRUE(Checked(Page::IDC_HORIZONTAL));
+    EXPECT_FALSE(Checked(Page::IDC_VERTICAL));
 }
 
 TEST_F(SingleValueGeneralPageTest, UnlinkedNumbersShowFiveSignificantDigits)
@@ -106,6 +115,30 @@
     EXPECT_EQ(Notified(), 4);
 }
 
+TEST_F(SingleValueGeneralPageTest, APageOpenedAgainShowsTheTypedOrLinkedValue)
+{
+    Import();
+    CParameterSet* group = Open("KVSliderHSymbol");
+    // A number typed over the shipped constant is stored with one notification, and a new page on
+    // the same set shows it.
+    TypeInto(Page::IDC_DATA, "42.5");
+    EXPECT_FALSE(Value(group).IsBound());
+    EXPECT_DOUBLE_EQ(Value(group).GetValue().GetDouble(), 42.5);
+    EXPECT_EQ(Notified(), 1);
+    page.reset();
+    PageTest::Open<Page>(group);
+    EXPECT_EQ(Text(Page::IDC_DATA), "42.5");
+
+    // A linked value shows its range text on a new page, not the number read from the cell.
+    picker->Answer(RangePickOutcome::Picked, "'Inputs'!$B$2");
+    Click(Page::IDC_DATA_LINK);
+    page.reset();
+    PageTest::Open<Page>(group);
+    EXPECT_TRUE(Value(group).IsBound());
+    EXPECT_EQ(Text(Page::IDC_DATA), "'Inputs'!$B$2");
+    EXPECT_DOUBLE_EQ(Value(group).GetValue().GetDouble(), 1234.5);
+}
+
 TEST_F(SingleValueGeneralPageTest, ATypedTitleReplacesItsLinkAndAPlainTitleCannotBeLinked)
 {
     Import();
@@ -160,6 +193,17 @@
     EXPECT_EQ(Value(group).GetTexts().GetRangeText(), "'Inputs'!$A$1:$I$9");
     EXPECT_EQ(Text(Page::IDC_DATA), "'Inputs'!$A$1:$I$9");
     EXPECT_EQ(Notified(), 1);
+
+    // The same 82 cells with IDYES queued: the warning comes again, and accepting it replaces the
+    // link and its text and notifies.
+    boxes->Answer(IDYES);
+    picker->Answer(RangePickOutcome::Picked, "'Inputs'!$A$1:$B$41");
+    Click(Page::IDC_DATA_LINK);
+    ASSERT_EQ(boxes->Log().size(), 2u);
+    EXPECT_EQ(boxes->Log()[1].text, boxes->Log()[0].text);
+    EXPECT_EQ(Value(group).GetTexts().GetRangeText(), "'Inputs'!$A$1:$B$41");
+    EXPECT_EQ(Text(Page::IDC_DATA), "'Inputs'!$A$1:$B$41");
+    EXPECT_EQ(Notified(), 2);
 }
 
 TEST_F(SingleValueGeneralPageTest, OrientationControlsFollowTheParameter)
@@ -178,6 +222,15 @@
     EXPECT_TRUE(Visible(Page::IDC_HORIZONTAL));
     EXPECT_FALSE(Checked(Page::IDC_HORIZONTAL));
     EXPECT_FALSE(Checked(Page::IDC_VERTICAL));
+
+    // Choosing a radio replaces the odd text, and a new page on the same set checks that radio.
+    Click(Page::IDC_VERTICAL);
+    EXPECT_EQ(Param(odd, "orientation")->GetValueList()->GetCurrentText(), "Vertical");
+    EXPECT_EQ(Notified(), 1);
+    page.reset();
+    PageTest::Open<Page>(odd);
+    EXPECT_FALSE(Checked(Page::IDC_HORIZONTAL));
+    EXPECT_TRUE(Checked(Page::IDC_VERTICAL));
 }
 
 TEST_F(SingleValueGeneralPageTest, HelpTopicsFollowTheFocusAndTheSymbol)
@@ -187,12 +240,15 @@
         int focus;
         int topic;
     };
-    // Each symbol and focused control gives its own topic; the grid is expected to give -1.
+    // The topic follows the kind of component and the focused control: both sliders give the same
+    // topics, and the grid is expected to give -1 for either control.
     const Case cases[] = {
         {"KVSliderHSymbol", Page::IDC_DATA, 1060},      {"KVSliderVSymbol", Page::IDC_TITLE_LINK, 1055},
+        {"KVSliderVSymbol", Page::IDC_DATA, 1060},      {"KVSliderHSymbol", Page::IDC_TITLE_LINK, 1055},
         {"KVProgressBarHSymbol", Page::IDC_HELP_MOVIE, 1110}, {"KVDialSymbol", Page::IDC_DATA_LINK, 1180},
         {"KVGaugeSymbol", Page::IDC_TITLE, 1245},       {"KVValueDisplaySymbol", Page::IDC_DATA, 1315},
         {"KVPlayNormalSymbol", Page::IDC_HELP_MOVIE, 1350}, {"KVGridSymbol", Page::IDC_DATA_LINK, -1},
+        {"KVGridSymbol", Page::IDC_TITLE, -1},
     };
     for (const Case& c : cases) {
         Open(c.symbol);
